BuildMask2 expects a banded rectangle list but writes whatever it receives. A shape described by hand, with rectangles that overlap or stand in any order, is therefore stored unbanded, and ParseMask2 reads it back without complaint. Let BuildMask2 accept such lists and store the same area as banded rectangles, the way RegionRectsFromMask would describe it. The stored rectangles may then differ in number and order from the ones passed in. The layout and the bounding box stay as they are, and lists that are already banded, or that contain an empty rectangle, must give the same bytes as today.

BuildMask2 computes a bounding box over the rectangles it is given, writes their count, and then writes each one in the order in which it arrived. The header describes its argument as a banded rectangle list, but nothing in the function checks or establishes that. The function works as long as the caller has already done the banding.

RegionRectsFromMask does this banding for pictures, and picgen passes its result straight to BuildMask2. A caller who writes a shape down as a few rectangles has no such help. The natural way to describe a card with a tab, for instance, is two rectangles that overlap, and that is exactly what the stored form must not contain if it is to be banded.

The reader does not catch the mistake either. The loop in ParseMask2 rejects a rectangle that is empty or that lies outside the bounding box, but it does not compare a rectangle with its predecessor. An overlapping list therefore makes the whole round trip silently. Whether each window system then copes with it still has to be checked, but the stored form should not depend on that.

Take the list (0,0)-(4,4) and (2,2)-(6,6). Today BuildMask2 writes both as they stand: the count is 2, the length is 64, and the square from (2,2) to (4,4) is covered twice. With the banding in place, the horizontal edges are 0, 2, 4 and 6. The row at 0 has the run 0-4, the row at 2 has 0-6, the row at 4 has 2-6, and the row at 6 has none. The stored rectangles become (0,0)-(4,2), (0,2)-(6,4) and (2,4)-(6,6), so the count is 3 and the length is 80. The bounding box is (0,0)-(6,6) both times.

A list that is merely out of order is simpler. For (2,3)-(4,4) followed by (1,0)-(4,3), today's output keeps that order, with the lower rectangle first. The new output has the same size, but (1,0)-(4,3) comes first, because the edges are visited from top to bottom.

One alternative is to tighten ParseMask2 so that it refuses unbanded data. I decide against that, because shapes that are already stored would stop loading, and a person describing a shape by hand would still have to do the banding. Throwing ERegionError from BuildMask2 has the second drawback too. The function has everything it needs to produce the right list, so it should produce it.

Another alternative is to paint the rectangles into a TBitmap32 and run RegionRectsFromMask over it. That would reuse existing code, but it costs memory in proportion to the bounding box, and it would need an offset for negative coordinates, which a RegionRect can hold. Working on the edges avoids both problems. Between two neighbouring horizontal edges no rectangle begins or ends, so one set of runs describes the whole strip.

What the two sources do share is the merging of identical rows. RegionRectsFromMask keeps an open band, compares the next row's runs with it, and closes it when they differ. I move that logic into a small class, BandBuilder, which receives runs together with the y from which they apply. The picture scan calls it for each row and the rectangle path calls it for each edge. The closing order is kept: Close still runs before band_ and top_ are replaced, because it reads both. For a picture the sequence of comparisons is the same as before, so its rectangles do not change.

Within a strip, the runs are sorted by their left edge and joined when the next one starts at or before the end of the current one. Using "at or before" means that touching runs are joined as well as overlapping ones, which matches the picture scan, where adjacent matching pixels form a single run. The right edge has to be the larger of the two, because a short run can lie entirely inside a long one.

A list that is already banded must keep its bytes, and it should not be recomputed just in case. The case to watch is two rectangles in one band that touch, such as (0,0)-(2,2) and (2,0)-(4,2). They are in proper order and do not overlap, but the banding step would join them into one. IsBanded therefore accepts them, and BuildMask2 stores them as given. It compares neighbours only: a rectangle must either share its predecessor's top and bottom and start at or after its right edge, or start at or below its predecessor's bottom. For rectangles that are not empty, this is enough to rule out overlap anywhere in the list.

Empty rectangles need a decision. Dropping them would be easy, but a list that held nothing else would turn into one without any rectangles, which means something quite different for a window from a malformed shape. Today such a rectangle is written out, and ParseMask2 names it in its error. I keep that by storing the list as given whenever it contains an empty rectangle. The test for emptiness now matters in three places, so I put it into IsEmpty and let the two checks in ParseMask2 use it too, with their messages unchanged.

The bounding box can still be computed from the rectangles passed in, because the banded list covers the same area and so has the same extremes. The count, however, has to come from the list that is actually stored. The length, the list size and the reservation all depend on it, and ParseMask2 checks the length and probably the list size against the count as well. If the count came from the input while the loop wrote the banded list, the result would be unreadable as soon as the two sizes differ.

The cost is a scan of all rectangles for each distinct edge, which is quadratic in the length of the list. That is acceptable because only unbanded lists take this path, and those are probably short and written by hand. Long lists produced from a picture are already banded, so they cost one linear check and a copy.

Tests should pin down the two examples above through BuildMask2 and ParseMask2, including the bounding box. It is also worth comparing an overlapping list with what RegionRectsFromMask returns for a mask with the same pixels set. A rectangle nested inside another should disappear, and a gap between two shapes should stay uncovered. On the side that must not move, touching rectangles in one band should come back as two, and a list with an empty rectangle should still make ParseMask2 throw ERegionError.

@@ -10,8 +10,9 @@
 // Converts window shapes between RegionRect lists and their stored bytes, and derives such a list
 // from a mask picture. RegionRectsFromMask yields the banded rectangles that BuildMask2
 // serialises, and ParseMask2 reads the same layout back, throwing ERegionError at the first
-// inconsistency. The layout is a length, a 32-byte header ending in the bounding box, then 16
-// bytes per rectangle, with integers stored low byte first.
+// inconsistency. BuildMask2 also takes rectangles that overlap or stand in any order, and bands
+// them before it writes them. The layout is a length, a 32-byte header ending in the bounding box,
+// then 16 bytes per rectangle, with integers stored low byte first.
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kRectangleType = 1;
 constexpr uint32_t kRectSize = 16;
@@ -59,6 +60,91 @@
   int right;
   bool operator==(const Run&) const = default;
 };
+
+bool IsEmpty(const RegionRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Turns rows of runs, handed over from top to bottom, into banded rectangles. Serves one list:
+// after Finish the builder is used up.
+class BandBuilder {
+public:
+  // The runs hold from row y down to the row of the next call. Identical rows extend the open
+  // band. If rows 0 to 2 hold the run 1-4 and row 3 holds 2-4, row 3 closes the rectangle
+  // (1,0)-(4,3) and opens a band with top 3. Rows without a run form a band that adds nothing when
+  // closed.
+  void Add(int y, std::vector<Run> runs) {
+    if (runs == band_) return;
+    // Must come before band_ and top_ are replaced, since Close reads both.
+    Close(y);
+    band_ = std::move(runs);
+    top_ = y;
+  }
+
+  std::vector<RegionRect> Finish(int bottom) {
+    Close(bottom);
+    return std::move(rects_);
+  }
+
+private:
+  void Close(int bottom) {
+    for (const Run& run : band_) rects_.push_back({run.left, top_, run.right, bottom});
+  }
+
+  std::vector<RegionRect> rects_;
+  std::vector<Run> band_;
+  int top_ = 0;
+};
+
+// Tells whether each rectangle continues its predecessor's band to the right or starts below it.
+// Without empty rectangles, comparing neighbours is enough to rule out any overlap. Touching
+// rectangles within a band are accepted.
+bool IsBanded(const std::vector<RegionRect>& rects) {
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const RegionRect& prev = rects[i - 1];
+    const RegionRect& r = rects[i];
+    const bool sameBand = r.top == prev.top && r.bottom == prev.bottom && r.left >= prev.right;
+    const bool lowerBand = r.top >= prev.bottom;
+    if (!sameBand && !lowerBand) return false;
+  }
+  return true;
+}
+
+// Sorts the runs and joins those that overlap or touch, as a row scan of the same pixels would.
+std::vector<Run> JoinRuns(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
+  std::vector<Run> joined;
+  for (const Run& run : runs) {
+    // The maximum matters when a short run lies wholly within a longer one.
+    if (!joined.empty() && run.left <= joined.back().right)
+      joined.back().right = std::max(joined.back().right, run.right);
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// Covers the same area with banded rectangles. The list must hold at least one rectangle and no
+// empty ones.
+std::vector<RegionRect> BandRects(const std::vector<RegionRect>& rects) {
+  // No rectangle begins or ends between two neighbouring edges, so one set of runs describes all
+  // the rows there.
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RegionRect& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  BandBuilder bands;
+  for (const int y : edges) {
+    std::vector<Run> runs;
+    for (const RegionRect& r : rects)
+      if (r.top <= y && y < r.bottom) runs.push_back({r.left, r.right});
+    bands.Add(y, JoinRuns(std::move(runs)));
+  }
+  return bands.Finish(edges.back());
+}
 
 } // namespace
 
@@ -98,8 +184,7 @@
 
   RegionData region;
   region.bounds = ReadRect(data, 20);
-  if (region.bounds.left >= region.bounds.right || region.bounds.top >= region.bounds.bottom)
-    Fail("bounding box " + Describe(region.bounds) + " is empty");
+  if (IsEmpty(region.bounds)) Fail("bounding box " + Describe(region.bounds) + " is empty");
 
   // The count has been matched against the bytes present, so the memory reserved stays in
   // proportion to the input.
@@ -107,8 +192,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     // The first rectangle starts at offset 4 + 32 = 36, the second at 52.
     const RegionRect r = ReadRect(data, kLengthSize + kHeaderSize + size_t(i) * kRectSize);
-    if (r.left >= r.right || r.top >= r.bottom)
-      Fail("rectangle " + std::to_string(i) + " " + Describe(r) + " is empty");
+    if (IsEmpty(r)) Fail("rectangle " + std::to_string(i) + " " + Describe(r) + " is empty");
     if (!Inside(r, region.bounds))
       Fail("rectangle " + std::to_string(i) + " " + Describe(r) + " lies outside the bounding box " +
            Describe(region.bounds));
@@ -132,7 +216,12 @@
     bounds.right = std::max(bounds.right, r.right);
     bounds.bottom = std::max(bounds.bottom, r.bottom);
   }
-  const uint32_t count = uint32_t(rects.size());
+  // A banded list keeps its exact rectangles. So does one with an empty rectangle, which
+  // ParseMask2 then reports instead of the shape silently losing a part. Banding keeps the area,
+  // so the bounds above hold for either list.
+  const bool asGiven = IsBanded(rects) || std::any_of(rects.begin(), rects.end(), IsEmpty);
+  const std::vector<RegionRect> stored = asGiven ? rects : BandRects(rects);
+  const uint32_t count = uint32_t(stored.size());
   out.reserve(size_t(kLengthSize + kHeaderSize + kRectSize * count));
   // The length leaves out its own four bytes: two rectangles give 32 + 32 = 64, in an output of 68
   // bytes.
@@ -142,7 +231,7 @@
   PutU32(out, count);
   PutU32(out, kRectSize * count);
   PutRect(out, bounds);
-  for (const RegionRect& r : rects) PutRect(out, r);
+  for (const RegionRect& r : stored) PutRect(out, r);
   return out;
 }
 
@@ -150,13 +239,7 @@
   // Alpha is forced to opaque here and on each pixel compared, so only the colour decides.
   const TPixel wanted = inside | 0xFF000000u;
 
-  std::vector<RegionRect> rects;
-  std::vector<Run> band;
-  int bandTop = 0;
-  auto closeBand = [&](int bottom) {
-    for (const Run& run : band) rects.push_back({run.left, bandTop, run.right, bottom});
-  };
-
+  BandBuilder bands;
   for (int y = 0; y < image.Height(); ++y) {
     const TPixel* line = image.Row(y);
     std::vector<Run> runs;
@@ -169,16 +252,8 @@
       while (x < image.Width() && (line[x] | 0xFF000000u) == wanted) ++x;
       runs.push_back({start, x});
     }
-    // Identical rows extend the open band. If rows 0 to 2 hold the run 1-4 and row 3 holds 2-4,
-    // row 3 closes the rectangle (1,0)-(4,3) and opens a band with top 3. Rows without a match
-    // form a band with no runs, which adds nothing when closed.
-    if (runs == band) continue;
-    // Must come before band and bandTop are replaced, since closeBand reads both.
-    closeBand(y);
-    band = std::move(runs);
-    bandTop = y;
+    bands.Add(y, std::move(runs));
   }
   // The last band has no differing row after it, so the picture's height closes it.
-  closeBand(image.Height());
-  return rects;
-}
+  return bands.Finish(image.Height());
+}
